On the IP phone (840) and wireless phone (846) sheets, hexadecimal byte strings and stored texts made only of digits are right-aligned, while other values in the same column are left-aligned. Align these columns left so they scan easily, but respect any alignment already chosen for a column.

LoadIpPhonePorts840 and LoadWirelessPhones846 fill their rows through LoadPortRows and choose no alignment for the columns. A FlexGrid column starts as AlignGeneral, which puts text on the left and numbers on the right, cell by cell. That suits a column of numbers, but not column 3 of sheet 840 and column 9 of sheet 846, which show hexadecimal bytes. It does not suit columns 4 and 5 of 840 or 10 to 12 of 846 either, because they show stored texts. In these columns it is only chance whether a value reads as a number.

Take two ports on sheet 840 whose column 3 holds 00A0C9FF0B1E and 001599010203. With AlignGeneral the first is text and is left-aligned, while the second reads as a decimal number and is right-aligned. With AlignLeftCenter both are left-aligned. In the same way, a stored text 1234 in column 4 now lines up with a stored text such as LAB2. The cell texts are the same as before, so whatever reads them back gets the same values.

Load840.h already offers AlignLeft840, but it works on the data rows and leaves the selection on them. Loading a sheet should not move the selection just to align a column. SetColAlignment on the column is enough, and it does not depend on how many ports are listed. I call it before LoadPortRows, so it also applies when the sheet lists no port. AlignLeftCenter keeps the vertical centring of AlignGeneral, so an ordinary title in the column should stay where it is.

The code that sets up the sheets may already give some of these columns an alignment; that still has to be checked. I therefore change a column only while it is still AlignGeneral, which also makes a reload harmless. A test should load each sheet and expect AlignLeftCenter on columns 3 to 5 of 840 and 9 to 12 of 846. It should also set one of them to AlignCenterCenter beforehand and expect that to survive, and check that a neighbouring column such as 6 on sheet 840 keeps its alignment.

@@ -28,6 +28,17 @@
     for (int p = 0; p < record.FieldCount(); ++p)
         row.append(record.Value(p));
     return row;
+}
+
+// Left-aligns the columns firstCol..lastCol, which show texts. Under the general alignment a
+// text that happens to read as a number would stand at the right, apart from the others of its
+// column. A column that was given another alignment keeps it.
+void AlignTextColumns(FlexGrid& grid, int firstCol, int lastCol)
+{
+    for (int c = firstCol; c <= lastCol; ++c) {
+        if (grid.ColAlignment(c) == FlexGrid::AlignGeneral)
+            grid.SetColAlignment(c, FlexGrid::AlignLeftCenter);
+    }
 }
 
 // Loads the per-port sheet: the grid's station rows of the MMC, each filled with its port's
@@ -215,6 +226,9 @@
     // once.
     ItemTexts840 item;
     const StoredColumns columns(QStringLiteral("840"));
+    // Column 3 shows hexadecimal bytes, columns 4 and 5 stored texts: any of them may be all
+    // digits.
+    AlignTextColumns(grid, 3, 5);
     LoadPortRows(grid, 840, tenantIndex, [&](int r, const TableRow* rec) {
         if (rec)
             WritePortRecord840(grid, r, *rec, item, columns);
@@ -236,6 +250,8 @@
 {
     ItemTexts840 item;
     const StoredColumns columns(QStringLiteral("846"));
+    // Column 9 shows hexadecimal bytes, columns 10 to 12 stored texts.
+    AlignTextColumns(grid, 9, 12);
     LoadPortRows(grid, 846, tenantIndex, [&](int r, const TableRow* rec) {
         if (rec)
             WritePhoneRecord846(grid, r, *rec, item, columns);
